The test that holds the JSON document against the tab-separated table leaves several columns unread. Of the interval bounds it looks at only one, and that one is always null because three runs give no interval. The second bound, the other ratios' intervals and one per-run ratio are checked by key name alone. A swapped bound or a figure attached to the wrong size would pass. The two outputs should be compared on every figure they share, including real intervals, CPU times left out as too coarse, two-digit report readings and runs taken on the spot. No existing check should be lost.

The JSON test runs the program twice on the same three saved runs, once for the table and once with `--json`, and then walks both. For the cells it reads the table by position: `row[3]` for the runs, a running `column` for the six statistics, `row[18]` for the noise. For the ratios it lists fourteen keys, but it compares the values of only eight of them.

The six it skips are `dynamic_over_pure_c_high`, `overloaded_over_dynamic_per_run`, the two bounds of that ratio and the two bounds of `overloaded_over_pure_c`. Their names are pinned by the `keys()` comparison and their contents by nothing. `dynamic_over_pure_c_low` is read, but only to see that its type is `Json::Null`.

That null follows from the sample. An interval needs six runs and the sample has three, so every bound is NA in the table. No value of a bound in the JSON is therefore compared with the table here, and simply adding the missing keys to this loop would compare NA with null and little more.

The sample has a second weakness: every run and every cell has the same ratios of the styles. Suppose the writer puts the ratio of size 510 under size 515. Both are 0.333333, so the present comparison passes. The sample has to give each pair of sum and size a ratio of its own before the comparison can tell one from another.

I want one comparison that takes any document and any table and goes through every figure, so that it can be applied wherever a test already has an interesting input. `JsonWriter` promises the same names and figures as the table, with null for a figure that is not finite, and that promise is the rule I check: NA in the table means `Json::Null`, and anything else means a `Json::Number` equal to `std::stod` of the cell.

Extending the present loop with more column numbers is the smaller change, but I decide against it. The ratio columns are not contiguous, because `noise_pct` and `noisy` stand between them, so the index list is easy to get wrong and hard to review. The JSON keys of a ratio are exactly the column names, and a cell's nested figure is its measure and statistic joined by an underscore. Looking a column up by its header name makes the mapping plain. `SummaryTable` does this, and it reports a failure when the asked cell does not exist instead of reading past the row.

The table repeats each ratio on the three rows of a sum and size, one for each style. The present loop reads only the first of these rows. `expectSameFigures` holds the JSON figure against all three, which costs one more inner loop and also catches a table that fills in only one of the styles. The key lists and the size checks move into it unchanged, so nothing that the test demands today is dropped. It also asks that `cpu_coarse` is a boolean, which so far is asked only of `noisy`.

For the intervals I build six runs from `Samples::perElement(100000, 1, 0.5)` and scale the cycles of `DynamicVectors`. The factor is 1 plus a tenth for each place of the cell among the twelve pairs of sum and size, plus a hundredth for each run. For 2 vectors and size 10 the runs then give ratios to pure c from 1.00 / 3 to 1.05 / 3, that is 0.333333 to 0.35, with a median of 0.341667. For 10 vectors and size 5000 the median is 0.708333. A bound in the wrong field or a figure under the wrong size now shows.

I do not pin the bounds of these runs to literal text. It is enough that the low one lies strictly below the per-run estimate and the high one strictly above it, which holds for six differing values under a signed-rank interval. The exact figures belong in tests of the statistics. The ratio `overloaded_over_pure_c` is the same in every run, so there the median ratio, the estimate and both bounds are 0.666667, and that is worth stating.

The same sample gets one CPU time of 0. `Summary` counts no reading under 100 microseconds, so the three nanosecond figures of that cell are NA in the table. The new test demands this and holds the document to null for the minimum and maximum too. The test of coarse readings asks this only of the median in the JSON today, so the comparison goes there as well, ahead of its loop over the cells.

Other tests already hold inputs that are worth a pass. A report of the benchmark carries two digits, and two pooled reports have medians that need rounding; a JSON writer that ignored the readings' precision would show there, because the table's 0.33 would stand against a longer number. The runs taken on the spot give irregular figures, which are the best check of ordinary rounding. For those I read the table from the same saved file as the JSON, so no new measurement comes between the two.

The test of the unknown counter rate offers two extremes. First every cell is too coarse, so all nanosecond figures are null. Then one cell of each run, pure c for 10 vectors and size 5000, has 100 microseconds and is just fine enough to count. The table should show nanoseconds on that row alone, and the document should agree. This pins the boundary for both writers at once.

I leave the context out of the comparison. Separate invocations of the program may fall into different seconds, so `date` could differ, and the writers deliberately show an unknown value differently. The JSON test already checks the context's keys and several of its values, and those checks stay where they are.

The risk is that some figure, such as the noise percentage, is written with different digits in the two outputs. The declared contract of `JsonWriter` rules that out, and `Summary` says that no figure is given to more digits than the readings carry, so I expect agreement. A failure there would be a real discrepancy between the outputs and not an artefact of the test. The comparison names the row and the column in each message, so such a failure can be placed at once.

@@ -57,6 +57,94 @@
          return false;
    }
    return true;
+}
+
+// The table of a summary: its rows counted from 0 in the order sum, style,
+// size, without the header, and its cells by the names of their columns.
+class SummaryTable {
+public:
+   explicit SummaryTable(const std::string& tsv) {
+      for (const std::string& line : Samples::rows(tsv))
+         lines.push_back(Samples::fields(line));
+   }
+
+   static std::size_t rowOf(int sum, int style, int size) {
+      const int row = (sum * Layout::styleCount + style) * Layout::sizeCount + size;
+      return static_cast<std::size_t>(row);
+   }
+
+   std::size_t rowCount() const { return lines.empty() ? 0 : lines.size() - 1; }
+
+   // "(none)", and a failure of the test, where there is no such cell.
+   std::string at(std::size_t row, const std::string& column) const {
+      if (row < rowCount()) {
+         const std::vector<std::string>& names = lines[0];
+         const std::vector<std::string>& cells = lines[row + 1];
+         for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c)
+            if (names[c] == column)
+               return cells[c];
+      }
+      ADD_FAILURE() << "no cell " << column << " in row " << row;
+      return "(none)";
+   }
+
+private:
+   std::vector<std::vector<std::string>> lines;
+};
+
+// `figure` of a JSON document is that of the table: null for NA, otherwise
+// the same number.
+void expectFigure(const Json& figure, const SummaryTable& table, std::size_t row,
+                  const std::string& column) {
+   const std::string cell = table.at(row, column);
+   const bool given = cell != "NA";
+   EXPECT_EQ(figure.type, given ? Json::Number : Json::Null) << column << " in row " << row;
+   if (given) {
+      EXPECT_EQ(figure.number, std::stod(cell)) << column << " in row " << row;
+   }
+}
+
+// The cells and the ratios of `document` are those of `table`, every one.
+void expectSameFigures(const Json& document, const SummaryTable& table) {
+   const Json& cells = document["cells"];
+   ASSERT_EQ(cells.items.size(), 36u);
+   ASSERT_EQ(table.rowCount(), 36u);
+   for (std::size_t row = 0; row < 36; ++row) {
+      const Json& cell = cells[row];
+      EXPECT_EQ(cell.keys(),
+                (std::vector<std::string>{"vectors", "style", "size", "runs", "cycles_per_element",
+                                          "ns_per_element", "noise_pct", "noisy", "cpu_coarse"}));
+      EXPECT_EQ(cell["style"].string, table.at(row, "style"));
+      for (const char* name : {"vectors", "size", "runs", "noise_pct"})
+         expectFigure(cell[name], table, row, name);
+      for (const char* measure : {"cycles_per_element", "ns_per_element"})
+         for (const char* statistic : {"median", "min", "max"})
+            expectFigure(cell[measure][statistic], table, row,
+                         std::string(measure) + "_" + statistic);
+      for (const char* name : {"noisy", "cpu_coarse"}) {
+         EXPECT_EQ(cell[name].type, Json::Boolean) << name << " in row " << row;
+         EXPECT_EQ(cell[name].boolean, table.at(row, name) == "yes") << name << " in row " << row;
+      }
+   }
+   const Json& ratios = document["ratios"];
+   ASSERT_EQ(ratios.items.size(), 12u);
+   const std::vector<std::string> names = {
+       "vectors", "size", "dynamic_over_pure_c", "overloaded_over_dynamic",
+       "dynamic_over_pure_c_per_run", "dynamic_over_pure_c_low",
+       "dynamic_over_pure_c_high", "overloaded_over_dynamic_per_run",
+       "overloaded_over_dynamic_low", "overloaded_over_dynamic_high",
+       "overloaded_over_pure_c", "overloaded_over_pure_c_per_run",
+       "overloaded_over_pure_c_low", "overloaded_over_pure_c_high"};
+   std::size_t i = 0;
+   for (int sum = 0; sum < Layout::sumCount; ++sum)
+      for (int size = 0; size < Layout::sizeCount; ++size, ++i) {
+         EXPECT_EQ(ratios[i].keys(), names);
+         // The table repeats them on the row of each style.
+         for (int style = 0; style < Layout::styleCount; ++style)
+            for (const std::string& name : names)
+               expectFigure(ratios[i][name.c_str()], table, SummaryTable::rowOf(sum, style, size),
+                            name);
+      }
 }
 
 TEST(VecsumReportOutput, TabSeparatedValues) {
@@ -137,6 +225,9 @@
    const std::string ratios = "\t0.33\t2\t0.33\tNA\tNA\t2\tNA\tNA\t0\tno\t0.67\t0.67\tNA\tNA\tno";
    EXPECT_EQ(rows[1], "2\tdynamic vectors\t10\t1\t0.1\t0.1\t0.1\t50\t50\t50" + ratios);
    EXPECT_EQ(rows[36], "10\tpure c\t5000\t1\t0.0006\t0.0006\t0.0006\t0.3\t0.3\t0.3" + ratios);
+   const ProgramRun json({VECSUM_REPORT, "--json"}, Samples::report(Samples::plain()));
+   ASSERT_EQ(json.status, 0) << json.err;
+   expectSameFigures(Json::parse(json.out), SummaryTable(alone.out));
 }
 
 TEST(VecsumReportOutput, JsonHoldsTheSameAsTheTable) {
@@ -160,51 +251,9 @@
    EXPECT_EQ(context["tsc_ghz"].number, 2);
    EXPECT_EQ(context["date"].type, Json::String);
 
-   const std::vector<std::string> rows = Samples::rows(tsv.out);
-   const Json& cells = document["cells"];
-   ASSERT_EQ(cells.items.size(), 36u);
-   ASSERT_EQ(rows.size(), 37u);
-   for (std::size_t i = 0; i < 36; ++i) {
-      const Json& cell = cells[i];
-      const std::vector<std::string> row = Samples::fields(rows[i + 1]);
-      EXPECT_EQ(cell.keys(),
-                (std::vector<std::string>{"vectors", "style", "size", "runs", "cycles_per_element",
-                                          "ns_per_element", "noise_pct", "noisy", "cpu_coarse"}));
-      EXPECT_EQ(cell["vectors"].number, std::stod(row[0]));
-      EXPECT_EQ(cell["style"].string, row[1]);
-      EXPECT_EQ(cell["size"].number, std::stod(row[2]));
-      EXPECT_EQ(cell["runs"].number, std::stod(row[3]));
-      int column = 4;
-      for (const char* measure : {"cycles_per_element", "ns_per_element"})
-         for (const char* statistic : {"median", "min", "max"})
-            EXPECT_EQ(cell[measure][statistic].number, std::stod(row[column++]))
-                << rows[i + 1] << ' ' << measure << ' ' << statistic;
-      EXPECT_EQ(cell["noise_pct"].number, std::stod(row[18]));
-      EXPECT_EQ(cell["noisy"].type, Json::Boolean);
-      EXPECT_EQ(cell["noisy"].boolean, row[19] == "yes");
-      EXPECT_EQ(cell["cpu_coarse"].boolean, row[24] == "yes");
-   }
-   const Json& ratios = document["ratios"];
-   ASSERT_EQ(ratios.items.size(), 12u);
-   for (std::size_t i = 0; i < 12; ++i) {
-      const std::vector<std::string> row = Samples::fields(rows[1 + (i / 6) * 18 + i % 6]);
-      EXPECT_EQ(ratios[i].keys(),
-                (std::vector<std::string>{
-                    "vectors", "size", "dynamic_over_pure_c", "overloaded_over_dynamic",
-                    "dynamic_over_pure_c_per_run", "dynamic_over_pure_c_low",
-                    "dynamic_over_pure_c_high", "overloaded_over_dynamic_per_run",
-                    "overloaded_over_dynamic_low", "overloaded_over_dynamic_high",
-                    "overloaded_over_pure_c", "overloaded_over_pure_c_per_run",
-                    "overloaded_over_pure_c_low", "overloaded_over_pure_c_high"}));
-      EXPECT_EQ(ratios[i]["dynamic_over_pure_c_per_run"].number, std::stod(row[12]));
-      EXPECT_EQ(ratios[i]["dynamic_over_pure_c_low"].type, Json::Null);
-      EXPECT_EQ(ratios[i]["vectors"].number, std::stod(row[0]));
-      EXPECT_EQ(ratios[i]["size"].number, std::stod(row[2]));
-      EXPECT_EQ(ratios[i]["dynamic_over_pure_c"].number, std::stod(row[10]));
-      EXPECT_EQ(ratios[i]["overloaded_over_dynamic"].number, std::stod(row[11]));
-      EXPECT_EQ(ratios[i]["overloaded_over_pure_c"].number, std::stod(row[20]));
-      EXPECT_EQ(ratios[i]["overloaded_over_pure_c_per_run"].number, std::stod(row[21]));
-   }
+   // Three runs: every interval is NA in the table and null here.
+   EXPECT_EQ(document["ratios"][0]["dynamic_over_pure_c_low"].type, Json::Null);
+   expectSameFigures(document, SummaryTable(tsv.out));
 }
 
 TEST(VecsumReportOutput, RunsTakenHereAreSavedAndReportedAgain) {
@@ -266,6 +315,9 @@
    const ProgramRun again({VECSUM_REPORT, "--json", "runs.txt"}, "", scratch.path());
    ASSERT_EQ(again.status, 0) << again.err;
    const Json reread = Json::parse(again.out);
+   const ProgramRun tsv({VECSUM_REPORT, "runs.txt"}, "", scratch.path());
+   ASSERT_EQ(tsv.status, 0) << tsv.err;
+   expectSameFigures(reread, SummaryTable(tsv.out));
    for (const char* key : {"processor", "compiler", "flags", "taken"})
       EXPECT_EQ(reread["context"][key].string, context[key].string);
    for (std::size_t i = 0; i < 36; ++i)
@@ -273,6 +325,44 @@
          for (const char* statistic : {"median", "min", "max"})
             EXPECT_EQ(reread["cells"][i][measure][statistic].number,
                       document["cells"][i][measure][statistic].number);
+}
+
+TEST(VecsumReportOutput, JsonHoldsTheIntervalsAndTheCoarseCellsOfTheTable) {
+   // Six runs, enough for intervals. The cycles of "dynamic vectors" grow by
+   // a hundredth from run to run and by a tenth from cell to cell, so that no
+   // two of the 12 sums and sizes have the same ratio; one CPU time is 0.
+   std::vector<Readings> runs(6, Samples::perElement(100000, 1, 0.5));
+   for (int r = 0; r < 6; ++r)
+      for (int sum = 0; sum < Layout::sumCount; ++sum)
+         for (int size = 0; size < Layout::sizeCount; ++size)
+            runs[r].results.cycles[sum][DynamicVectors][size] *=
+                1 + (10 * (sum * Layout::sizeCount + size) + r) / 100.0L;
+   runs[2].results.cpuTime[1][PureC][3] = 0;
+   const Summary summary(runs, "2024-05-06T07:08:09Z");
+   std::ostringstream tsv, json;
+   TsvWriter::write(tsv, summary);
+   JsonWriter::write(json, summary);
+   const SummaryTable table(tsv.str());
+   expectSameFigures(Json::parse(json.str()), table);
+
+   // The table does hold intervals, about estimates that differ.
+   std::set<std::string> estimates;
+   for (int sum = 0; sum < Layout::sumCount; ++sum)
+      for (int size = 0; size < Layout::sizeCount; ++size) {
+         const std::size_t row = SummaryTable::rowOf(sum, DynamicVectors, size);
+         for (const std::string ratio : {"dynamic_over_pure_c", "overloaded_over_dynamic"}) {
+            const double estimate = std::stod(table.at(row, ratio + "_per_run"));
+            EXPECT_LT(std::stod(table.at(row, ratio + "_low")), estimate) << ratio << ' ' << row;
+            EXPECT_GT(std::stod(table.at(row, ratio + "_high")), estimate) << ratio << ' ' << row;
+         }
+         // The same in every run.
+         for (const std::string figure : {"", "_per_run", "_low", "_high"})
+            EXPECT_EQ(table.at(row, "overloaded_over_pure_c" + figure), "0.666667");
+         estimates.insert(table.at(row, "dynamic_over_pure_c_per_run"));
+      }
+   EXPECT_EQ(estimates.size(), 12u);
+   for (const std::string statistic : {"median", "min", "max"})
+      EXPECT_EQ(table.at(SummaryTable::rowOf(1, PureC, 3), "ns_per_element_" + statistic), "NA");
 }
 
 TEST(VecsumReportOutput, FiguresCarryNoMoreDigitsThanTheReadings) {
@@ -299,6 +389,11 @@
       }
    }
    EXPECT_LE(Samples::significantDigits(Samples::contextValue(reports.out, "tsc_ghz")), 2u);
+   // Nor does the JSON document give them more.
+   const ProgramRun json({VECSUM_REPORT, "--json"},
+                         Samples::report(first) + Samples::report(second));
+   ASSERT_EQ(json.status, 0) << json.err;
+   expectSameFigures(Json::parse(json.out), SummaryTable(reports.out));
 
    // Saved readings are exact: their figures have all six digits.
    const ProgramRun saved({VECSUM_REPORT}, threeRuns());
@@ -318,6 +413,7 @@
    JsonWriter::write(json, summary);
    const std::vector<std::string> rows = Samples::rows(tsv.str());
    const Json document = Json::parse(json.str());
+   expectSameFigures(document, SummaryTable(tsv.str()));
    int row = 1;
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int style = 0; style < Layout::styleCount; ++style)
@@ -359,7 +455,9 @@
 
    const ProgramRun json({VECSUM_REPORT, "--json"}, saved.str());
    ASSERT_EQ(json.status, 0) << json.err;
-   EXPECT_EQ(Json::parse(json.out)["context"]["tsc_ghz"].type, Json::Null);
+   const Json unrated = Json::parse(json.out);
+   EXPECT_EQ(unrated["context"]["tsc_ghz"].type, Json::Null);
+   expectSameFigures(unrated, SummaryTable(tsv.out));
 
    const ProgramRun markdown({VECSUM_REPORT, "--markdown"}, saved.str());
    ASSERT_EQ(markdown.status, 0) << markdown.err;
@@ -408,6 +506,18 @@
    std::ostringstream ratedChart;
    SvgChart::write(ratedChart, Summary(runs, ""));
    EXPECT_NE(ratedChart.str().find("time-stamp counter 3 GHz \xc2\xb7 taken"), std::string::npos);
+
+   // That cell alone has nanoseconds, in the table and in the JSON document.
+   const ProgramRun fineTsv({VECSUM_REPORT}, fine.str());
+   const ProgramRun fineJson({VECSUM_REPORT, "--json"}, fine.str());
+   ASSERT_EQ(fineTsv.status, 0) << fineTsv.err;
+   ASSERT_EQ(fineJson.status, 0) << fineJson.err;
+   const SummaryTable table(fineTsv.out);
+   expectSameFigures(Json::parse(fineJson.out), table);
+   for (std::size_t row = 0; row < 36; ++row)
+      EXPECT_EQ(table.at(row, "ns_per_element_median") != "NA",
+                row == SummaryTable::rowOf(1, PureC, 5))
+          << "row " << row;
 }
 
 TEST(VecsumReportOutput, MarkdownGivesTheCostOfEachStyleFirstThenATableOfTheCells) {
